The overlay tests leave several promises of Overlay unchecked. No test fails if overlapping panels are stacked in the wrong order, if panels run in a different order from the one they were added in, or if removing one panel takes others with it. WantsKeyboard and SetDeveloperPanelVisible are not exercised either. The game relies on these to decide who gets a key press and what is on screen, so a regression would go unnoticed. Please extend the overlay tests to cover these behaviours, and keep the present checks.

The existing cases judge the overlay from outside: they draw a frame, then read a pixel, a flag or a click count. That is the right approach for an immediate-mode overlay, and I want to keep it. The gap is in what the cases set up. The window test draws one coloured window named "Test" and compares it with black around it. The removal test finishes on a plain count, `calls`, which must be 1 after `RemovePanel(id)`. A count can say how often something ran, but not which panel ran or in which order.

`Overlay` promises more than that. Its header says that panels run in the order they were added, that `WantsKeyboard` is true while an overlay text field has the keyboard, and that the developer panel can be shown through `SetDeveloperPanelVisible` as well as with F1. Each of these promises can be observed from a test without touching the overlay's internals, so the work belongs entirely in the test file.

The clearest weakness is removal. Suppose `RemovePanel` emptied the whole panel list instead of erasing one entry. Under the present check, `calls` stays at 1 after the second frame and the test passes. With three panels that push 1, 2 and 3 into a vector, the first frame must give {1, 2, 3}. After the second panel is removed and the vector is cleared, the next frame must give {1, 3}. The faulty version would leave the vector empty and fail.

I record the calls in a `std::vector<int>` rather than in three counters. Three counters would catch a missing panel, but they would all read 1 whichever order the panels ran in. Comparing the whole vector checks membership, order and the number of calls per frame in one assertion, and gtest prints both sequences when they differ. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

I keep the single-panel removal test as it stands and put the three-panel case beside it. The old case covers something the new one does not, namely that the overlay copes with having no panels left. Folding the two together would save a few lines but lose that situation.

Run order alone does not settle what the player sees, so I also want a pixel check for stacking. Two windows overlap: "Lower" covers x 20 to 120 and y 30 to 110, and "Upper" covers x 70 to 170 and y 60 to 140. The point (95, 85) lies in both, (45, 45) only in the lower one and (145, 125) only in the upper one. ImGui places a newly appearing window in front, and the upper panel is added second, so the shared point must show the upper colour, roughly (204, 51, 77), and not the lower one, roughly (51, 204, 77).

The same test then removes the upper panel and draws again. Now (95, 85) must turn to the lower colour and (145, 125) must be black. This shows that removal reaches the screen, not only the list of callbacks. The first picture is copied into a `Bitmap` by value, because `DrawFrame` returns a reference to the window's last frame and the next frame would probably overwrite it.

Writing that test with the present style would mean repeating the whole block of `SetNextWindowPos`, `SetNextWindowSize`, `PushStyleColor`, `Begin`, `End` and `PopStyleColor` for each window. The ordering of the style push before `Begin` is subtle enough to carry a comment, and three copies of it invite mistakes. I move the block into a static fixture helper, `ColouredWindow`, together with its comment, and let the existing window test call it with the same name, position, size and colour. Its four pixel checks do not change.

Keyboard ownership needs a real `InputText`, because `WantsKeyboard` speaks about a text field and not about any window. The field sits in a 200 by 100 window at the origin, with the cursor at (50, 40) and an item width of 100, so it spans x 50 to 150 and begins at y 40. Its height comes from the font and the frame padding, so I do not compute a centre. Instead I click at (100, 48), which is 8 pixels below the top edge and inside any field that is tall enough to hold a line of text.

The sequence of the keyboard test has three stages. Before any click the answer must be false, otherwise a field that is merely visible would take keys from the game. After a click in the field it must be true. After a click at (220, 200), which is outside the window, it must be false again. That last step matters most in practice, because a flag that stays set would lock the game out of its own controls.

Timing needs care here. ImGui decides at the start of a frame whether text input is wanted, using what the widgets did in the previous frame. On the press that leaves the field, the field can still ask for text input one last time, so the answer may lag by a frame. I therefore draw one more frame after each click before I read `WantsKeyboard`. This follows how ImGui works and does not hide a fault in the overlay.

A click is a move, a press and a release, and each of them needs its own frame so that ImGui sees hovering before the press, and the press before the release. I add a small `ClickAt` helper for that. The pointer test keeps its step-by-step form, because it checks `clicks` between press and release. At its end I add one full click through the helper: the pointer has just been at (220, 200), and returning to (100, 55) must raise `clicks` from 1 to 2. This shows that leaving the overlay does not cut off later input.

For the developer panel, I extend the F1 test instead of writing another one, since the question is whether the key and the setter act on the same state. At that point the panel has just been hidden. The setter shows it, two frames pass because a window that sizes itself to its contents needs one to measure them, and the pixel at (40, 30) must no longer be black. One F1 press must then hide the panel. If the key kept a separate state, it would still remember "hidden", and the press would leave the panel visible.

I leave out some checks on purpose. I do not send typed characters to the text field, because the header promises who holds the keyboard but does not spell out which text events are handled. I also do not test that panels run after the developer panel, since this is hard to observe without reaching into ImGui's internals. Finally, the opening comment of the file lists what the tests judge by, so it has to mention the order in which panels run.

@@ -1,6 +1,7 @@
 /*
  * Draws frames in a 240 by 240 window and judges the ImGui overlay from outside, by pixel colour,
- * visibility flags and click counts. The fixture sets up a camera with a black background before
+ * the flags it reports, click counts and the order its panels run in.
+ * The fixture sets up a camera with a black background before
  * it builds the overlay on the engine, so a pixel of another colour points to the overlay. Input
  * goes in as SDL events through EventPump::Dispatch. Pointer tests draw a frame after sending an
  * event, because ImGui works out hovering and clicks while a frame is being built.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <imgui/imgui.h>
 
+#include <vector>
+
 #include "platform/input/EventPump.h"
 #include "platform/render/overlay/Overlay.h"
 #include "tests/platform/render/RenderFixture.h"
@@ -34,6 +37,14 @@
   // ImGui places windows in pixels from the top-left; frames read from the bottom-left.
   glm::u8vec4 PixelTopDown(const platform::Bitmap& image, int x, int y) { return image.Pixel(x, image.Height - 1 - y); }
   static void Send(SDL_Event event) { EventPump::Dispatch(event); }
+  // A whole click. Every step gets a frame of its own, so ImGui sees the hover before the press and
+  // the press before the release.
+  void ClickAt(int x, int y) {
+    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      Send(Mouse(type, x, y));
+      DrawFrame();
+    }
+  }
   // Fills both the keycode and the scancode, so a handler that looks at either one sees the same
   // key.
   static SDL_Event Key(SDL_Keycode key, bool down) {
@@ -59,20 +70,23 @@
     return e;
   }
 
+  // A bare window of one colour at a fixed place, for the tests that read pixels.
+  static void ColouredWindow(const char* name, ImVec2 pos, ImVec2 size, ImVec4 colour) {
+    ImGui::SetNextWindowPos(pos);
+    ImGui::SetNextWindowSize(size);
+    // The colour has to be in place before Begin, which uses it for the background. The pop
+    // afterwards keeps ImGui's style stack balanced.
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, colour);
+    ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoDecoration);
+    ImGui::End();
+    ImGui::PopStyleColor();
+  }
+
   std::unique_ptr<Overlay> overlay;
 };
 
 TEST_F(OverlayTest, AWindowIsDrawnOverTheFrameWhereItIs) {
-  overlay->AddPanel([] {
-    ImGui::SetNextWindowPos(ImVec2(20, 30));
-    ImGui::SetNextWindowSize(ImVec2(100, 80));
-    // The colour has to be in place before Begin, which uses it for the background. The pop
-    // afterwards keeps ImGui's style stack balanced.
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.2f, 0.8f, 0.3f, 1.0f));
-    ImGui::Begin("Test", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoDecoration);
-    ImGui::End();
-    ImGui::PopStyleColor();
-  });
+  overlay->AddPanel([] { ColouredWindow("Test", ImVec2(20, 30), ImVec2(100, 80), ImVec4(0.2f, 0.8f, 0.3f, 1.0f)); });
   const platform::Bitmap& frame = DrawFrame();
   // The window covers x 20 to 120 and y 30 to 110. So (70, 70) is inside, x 150 is past the right
   // edge, y 150 is past the bottom, and (10, 20) falls short of both near edges.
@@ -80,6 +94,22 @@
   EXPECT_TRUE(rendertest::ColourNear(PixelTopDown(frame, 150, 70), {0, 0, 0, 1}, 1)) << "right of it";
   EXPECT_TRUE(rendertest::ColourNear(PixelTopDown(frame, 70, 150), {0, 0, 0, 1}, 1)) << "below it";
   EXPECT_TRUE(rendertest::ColourNear(PixelTopDown(frame, 10, 20), {0, 0, 0, 1}, 1)) << "above-left of it";
+}
+
+TEST_F(OverlayTest, ALaterPanelIsDrawnOverAnEarlierOne) {
+  overlay->AddPanel([] { ColouredWindow("Lower", ImVec2(20, 30), ImVec2(100, 80), ImVec4(0.2f, 0.8f, 0.3f, 1.0f)); });
+  const int upper = overlay->AddPanel(
+      [] { ColouredWindow("Upper", ImVec2(70, 60), ImVec2(100, 80), ImVec4(0.8f, 0.2f, 0.3f, 1.0f)); });
+  const platform::Bitmap both = DrawFrame();
+  // The windows share x 70 to 120 and y 60 to 110, so (95, 85) lies in both of them.
+  EXPECT_TRUE(rendertest::ColourNear(PixelTopDown(both, 45, 45), {0.2f, 0.8f, 0.3f, 1}, 3)) << "lower only";
+  EXPECT_TRUE(rendertest::ColourNear(PixelTopDown(both, 95, 85), {0.8f, 0.2f, 0.3f, 1}, 3)) << "shared part";
+  EXPECT_TRUE(rendertest::ColourNear(PixelTopDown(both, 145, 125), {0.8f, 0.2f, 0.3f, 1}, 3)) << "upper only";
+
+  overlay->RemovePanel(upper);
+  const platform::Bitmap& uncovered = DrawFrame();
+  EXPECT_TRUE(rendertest::ColourNear(PixelTopDown(uncovered, 95, 85), {0.2f, 0.8f, 0.3f, 1}, 3));
+  EXPECT_TRUE(rendertest::ColourNear(PixelTopDown(uncovered, 145, 125), {0, 0, 0, 1}, 1));
 }
 
 TEST_F(OverlayTest, F1TogglesTheDeveloperPanel) {
@@ -101,6 +131,15 @@
   EXPECT_FALSE(overlay->DeveloperPanelVisible());
   const platform::Bitmap hidden = DrawFrame();
   EXPECT_TRUE(rendertest::ColourNear(PixelTopDown(hidden, 40, 30), {0, 0, 0, 1}, 1));
+
+  // The setter and the key share one state, so F1 hides what the setter has shown.
+  Send(Key(SDLK_F1, false));
+  overlay->SetDeveloperPanelVisible(true);
+  DrawFrame();
+  const platform::Bitmap shownBySetter = DrawFrame();
+  EXPECT_FALSE(rendertest::ColourNear(PixelTopDown(shownBySetter, 40, 30), {0, 0, 0, 1}, 4));
+  Send(Key(SDLK_F1, true));
+  EXPECT_FALSE(overlay->DeveloperPanelVisible());
 }
 
 TEST_F(OverlayTest, PointerEventsReachOverlayButtons) {
@@ -130,6 +169,32 @@
   Send(Mouse(SDL_MOUSEMOTION, 220, 200));
   DrawFrame();
   EXPECT_FALSE(overlay->WantsPointer()) << "outside every overlay window the game keeps the pointer";
+
+  ClickAt(100, 55);
+  EXPECT_EQ(clicks, 2) << "the button still works after the pointer has been away";
+}
+
+TEST_F(OverlayTest, ATextFieldHoldsTheKeyboardUntilAClickElsewhere) {
+  char name[16] = {};
+  overlay->AddPanel([&] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(200, 100));
+    ImGui::Begin("Form", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImGui::SetCursorPos(ImVec2(50, 40));
+    ImGui::SetNextItemWidth(100);
+    ImGui::InputText("Name", name, sizeof(name));
+    ImGui::End();
+  });
+  DrawFrame();
+  EXPECT_FALSE(overlay->WantsKeyboard()) << "a field that is only visible leaves the keyboard to the game";
+  // The field covers x 50 to 150 and starts at y 40. ImGui settles who has the keyboard at the start
+  // of a frame, from what the frame before did, so each click is followed by one more frame.
+  ClickAt(100, 48);
+  DrawFrame();
+  EXPECT_TRUE(overlay->WantsKeyboard());
+  ClickAt(220, 200);
+  DrawFrame();
+  EXPECT_FALSE(overlay->WantsKeyboard()) << "a click outside gives the keyboard back";
 }
 
 TEST_F(OverlayTest, RemovedPanelsAreNoLongerDrawn) {
@@ -141,4 +206,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(OverlayTest, PanelsRunInTheOrderTheyWereAdded) {
+  std::vector<int> calls;
+  overlay->AddPanel([&] { calls.push_back(1); });
+  const int second = overlay->AddPanel([&] { calls.push_back(2); });
+  overlay->AddPanel([&] { calls.push_back(3); });
+  DrawFrame();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+
+  calls.clear();
+  overlay->RemovePanel(second);
+  DrawFrame();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3})) << "removing one panel leaves the others in order";
+}
+
 }  // namespace
